Hiding an element during a mouse drag leaves the drag running, so an invisible control, or one inside a hidden container, still takes the mouse. When the element has a host view, hiding it should cancel such a drag. Drags elsewhere should continue.

Today `Hide` clears `fVisible`, sends `MouseExited` if the pointer is inside, and invalidates the vacated rectangle. It never looks at `gTrackedElement`, so an element that is tracking the mouse stays the tracked one. The root passes drag events straight to the tracked element, without a visibility test as far as I know, so an invisible control can keep changing its value until the button is released.

Clearing `gTrackedElement` in `Hide` would be shorter, but the native view would still route the mouse to the root's tracker, and the element would not learn that its drag ended. I prefer to ask the view to cancel the root's tracker. The view then stops routing and reports the cancellation, which should reach the element's own `CancelTracking`, where a derived class can clean up. Comparing the tracked element with `this` alone is not enough either, because hiding a container also hides its children. I therefore walk from the tracked element up through `GetParent`.

Take a knob inside a panel, with the knob tracked. Under the present lines, `panel->Hide()` leaves `gTrackedElement` on the knob. Under the new lines, the walk goes from the knob to the panel, finds a match, and cancels. If a sibling label is hidden instead, the walk passes the knob, the panel and any further ancestors, ends at null, and the drag continues. With nothing tracked, the walk ends immediately.

The cancellation comes after `fVisible` is cleared, so whatever the view reports next already meets a hidden element. It comes before the `fMouseInside` test, so that test sees any hover change the cancellation causes. Without a host view there is no routing to stop, and `Hide` leaves the tracked element alone. A test should pin down one cancellation for a tracked element and for a tracked descendant, none for a sibling, and none for a second `Hide`, which returns early.

@@ -18,6 +18,13 @@
 
 // The element that tracks the mouse; setting it releases the previous one.
 ref<rcGUIElement> gTrackedElement;
+
+// Whether the tracked element is the given one or lies anywhere below it in the tree.
+bool IsTrackedWithin(const rcGUIElement* ancestor) {
+  const rcGUIElement* element = gTrackedElement.Get();
+  while (element != nullptr && element != ancestor) element = element->GetParent();
+  return element != nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +156,12 @@
 void rcGUIElement::Hide() {
   if (!fVisible) return;
   fVisible = false;
+  // A drag of this element or of one below it ends here, as its target is no longer seen. The view
+  // stops routing the mouse and reports the cancellation back through the root. This comes before
+  // the test of fMouseInside, since the view may report the pointer's entry or exit as well.
+  if (iNativeView* view = GetHostView(); view != nullptr && IsTrackedWithin(this)) {
+    view->CancelTracking(fHost->GetTracker());
+  }
   if (fMouseInside) MouseExited(CurrentElementTime());
   // InvalidateInParent skips the visibility test InvalidateRect makes, so the vacated rect is
   // invalidated although the flag is already off.
